In a timed multiplayer level, the only notice before the time limit is the "1 minute left" chat line, so the last minute runs out without another reminder. Players should also be told when 30 seconds and 10 seconds remain, so they can time a final push.

`CheckLimits` compares `levelTimer` with the lobby's `timeLimit` converted to frames. It ends the level once the timer exceeds that count, and it adds a single chat line when exactly `kSecondsLeftWarning` seconds are left. The warning is tied to one pair of constants, 60 for the remaining seconds and 61 for the shortest limit that gets it, and its text is written at the call. Nothing is announced between that moment and `EndLevel`.

I could add two more conditions next to the existing one, but each would need its own pair of constants and the three would differ only in numbers and text. A small table holding the remaining seconds and the text fits better. The shortest-limit constant then becomes unnecessary: for whole seconds, a limit of at least 61 is the same as a limit greater than 60, so each row can require the limit to be longer than its own remaining time. I compare in frames as `int64_t`, the type `limitFrames` already has. The "1 minute left" text, its timing and the `kChatLineSystem` kind stay as they are.

With a limit of 120 seconds, `limitFrames` is 7200. Today the only line comes at timer 3600; with the table, further lines come at 5400 and 6600, and the level still ends at 7201. With a limit of 45 seconds, or 2700 frames, the present code announces nothing. The new code skips the minute row and announces at 900 and 2100. A limit of exactly 10 seconds gets no line at all, just as a limit of exactly 60 seconds gets no minute line today.

The warnings stay behind the expiry test and the check for `g_NetInterface`, so a missing network interface still only suppresses the text. The comment that gives the warning's frame has to name all three. A test should set `levelTimer` to 3600, 5400 and 6600 under a 120-second limit and expect the matching line each time, expect none one frame to either side, and check that a 10-second limit stays silent at timer 0.

@@ -61,9 +61,17 @@
 constexpr int32_t kLevelOverMinimumFrames = 70;
 constexpr int32_t kUploadTextDelay = 420;
 constexpr int32_t kUploadTextFadeFrames = 30;
-constexpr int32_t kSecondsLeftWarning = 60;
 constexpr int32_t kFramesPerSecond = 60;
-constexpr int32_t kMinuteWarningLeastLimit = 61;
+// Chat lines before the time limit; a row is used only when the limit is longer than its time left.
+struct TimeWarning {
+    int32_t secondsLeft;
+    const char* text;
+};
+constexpr TimeWarning kTimeWarnings[] = {
+    {60, "1 minute left"},
+    {30, "30 seconds left"},
+    {10, "10 seconds left"},
+};
 constexpr int32_t kChatLineSystem = 3;
 constexpr int32_t kStartMusicFirstSongs[] = {2, 3, 4, 5, 6, 8, 9, 10};
 constexpr int32_t kMusicTransitionHard = 1;
@@ -618,15 +626,17 @@
     if (session.timeLimit != 0 && outcome == kOutcomeNone) {
         const int64_t limitFrames = int64_t(session.timeLimit) * kFramesPerSecond;
         // The limit frame itself is still played: 120 seconds are 7200 frames, and the level ends
-        // when the timer reaches 7201. The warning falls where exactly 3600 frames are left, here
-        // at 3600.
+        // when the timer reaches 7201. A warning falls where exactly its time is left, here at
+        // 3600, 5400 and 6600.
         if (levelTimer > limitFrames) {
             EndLevel(kEndWinCondition, kOutcomeTimeLimit, nullptr);
             return;
         }
-        if (session.timeLimit >= kMinuteWarningLeastLimit &&
-            limitFrames - levelTimer == int64_t(kSecondsLeftWarning) * kFramesPerSecond && g_NetInterface)
-            g_NetInterface->AddChatLine("1 minute left", kChatLineSystem);
+        for (const TimeWarning& warning : kTimeWarnings) {
+            const int64_t warningFrames = int64_t(warning.secondsLeft) * kFramesPerSecond;
+            if (limitFrames > warningFrames && limitFrames - levelTimer == warningFrames && g_NetInterface)
+                g_NetInterface->AddChatLine(warning.text, kChatLineSystem);
+        }
     }
     // This relies on kOutcomeNone being greater than the outcomes of a limit, so a smaller value
     // means that one was reached.
